The SoundDictionary tests can miss mistakes in the flag that says whether a word ends in a hissing sound, and that flag decides whether "'s" adds a syllable. A parser that never clears the flag still passes, and only Z and CH are tried as hissing endings. The flag is not checked at all once entries are kept. In the test on the installed dictionary, a missing possessive leads to an out-of-range read instead of a failure. Make these tests check the flag for each hissing sound and in kept entries, and report a missing word as an ordinary failure.

The flag at stake is ends_in_sibilant in WordSounds. poem_form.h says it is set when the usual pronunciation ends in S, Z, SH, ZH, CH or JH, and that "'s" is then a syllable of its own. If the dictionary code gets it wrong, possessives are miscounted, so the SoundDictionary tests are the natural place to catch that. At present they are weak on the flag in several ways, and the last test in the group can also misbehave when a word is absent.

The clearest fault is in ParsesLines. Its comment says the outputs start at values the rows never expect. That holds for syllables, which starts at -1, but not for sibilant, which starts at false. Suppose parse_dictionary_line set the flag when it found a hiss and otherwise left it alone. For "every(2) EH V R IY" the row expects false, sibilant is already false, and the check passes although nothing was written. No fixed starting value of a bool can avoid this, because some rows expect true and others expect false. Starting it at !c.sibilant does: for that same line it starts at true, the faulty parser leaves it true, and EXPECT_EQ fails with the line in its message. A parser that assigns its output passes as before.

The table itself also needs more endings. The comment beside the sibilant field admits that only Z and CH occur as true cases, so a parser that forgot S, SH, ZH or JH would go unnoticed. I want one row for each of those four. I also want two rows that expect false: "sister S IH S T ER", which contains hissing phones but does not end in one, and "with W IH TH", whose last phone ends in H but is not in the header's list. These guard against a parser that looks at any phone, or only at the last letter. The field comment has to change along with the rows.

KeepsOnlyWordsAskedForWithTheirVariants goes through read_sound_dictionary, yet it compares only the syllables. A reader that dropped the flag while storing an entry would pass. I add church to the text and to the words asked for, so that one kept entry must have the flag set while every and poem must have it clear. The expected size therefore becomes 3. poem stays the last entry and still has no newline after it, so the check on the end of the buffer keeps its meaning.

That test also reads its results with operator[], which inserts a value-initialized entry when the key is missing. Such an entry has an empty syllables vector and a false flag, so a plain EXPECT_FALSE on the flag of a missing word would pass. I therefore assert that each expected word is present before reading anything from it.

The same operator causes a worse problem in TheInstalledOne. If the file loads but has no entry for nobody's, kept["nobody's"] creates one with no syllables, and syllables[0] then reads past the end of an empty vector. That is undefined behaviour and may end the whole test run. With a presence check first, kept.count("nobody's") is 0 where 1 is expected, and ASSERT_EQ stops this one test and names the word. A second assertion that syllables is not empty covers an entry stored without any count.

I considered replacing operator[] with at(). It would avoid the bad read, but the failure would be an exception that does not say which word was missing. Count assertions with the word streamed into the message are easier to act on, and they leave the existing EXPECT lines as they are. I keep them as ASSERT rather than EXPECT, because the reads that follow are safe only if they hold.

For the installed dictionary I also check the flag on every, which should be clear, and on nobody's, which should be set because it ends in Z. I leave scarecrow's to its syllable count. These checks expect only what the headers promise, so they should pass with the program as it stands. The one thing I infer is that parse_dictionary_line always assigns its flag for a valid entry, which it probably does, since the flag is an output parameter.

@@ -287,7 +287,8 @@
     // The rows match a count of vowel phones. "N OW B AA D IY Z" has OW, AA and IY, giving 3, and
     // a stress digit as in AE1 does not change this.
     int syllables;
-    // True in the rows whose last phone is Z or CH.
+    // True in the rows whose last phone is a hissing one: S, Z, SH, ZH, CH or JH. A hiss earlier in
+    // the word does not count.
     bool sibilant;
 };
 
@@ -297,6 +298,12 @@
     {"nobody's N OW B AA D IY Z", true, "nobody's", 3, true},
     {"ABANDONED  AH0 B AE1 N D AH0 N D", true, "abandoned", 3, false},
     {"church CH ER CH", true, "church", 1, true},
+    {"hopes HH OW P S", true, "hopes", 1, true},
+    {"wish W IH SH", true, "wish", 1, true},
+    {"garage G ER AA ZH", true, "garage", 2, true},
+    {"judge JH AH JH", true, "judge", 1, true},
+    {"sister S IH S T ER", true, "sister", 2, false},
+    {"with W IH TH", true, "with", 1, false},
     {"word", false, "", 0, false},
     {"", false, "", 0, false},
 };
@@ -304,11 +311,12 @@
 TEST(SoundDictionary, ParsesLines) {
     for (const DictionaryLineCase& c : DICTIONARY_LINE_CASES) {
         std::string word;
-        // These start at values the rows never expect, so an entry that failed to set them would
-        // show up. Rows that are not entries skip the checks, and their outputs are never looked
+        // These start at values the row does not expect, so an entry that failed to set them would
+        // show up. No fixed bool would do for every row, so sibilant starts at the opposite of the
+        // row's own. Rows that are not entries skip the checks, and their outputs are never looked
         // at.
         int syllables = -1;
-        bool sibilant = false;
+        bool sibilant = !c.sibilant;
         const bool entry =
             parse_dictionary_line(c.line, std::strlen(c.line), word, syllables, sibilant);
         EXPECT_EQ(entry, c.entry) << c.line;
@@ -324,14 +332,21 @@
     // The text gives every two pronunciations, holds a line with no phones, and ends without a
     // newline. So the last entry must still be read at the end of the buffer.
     const std::string text = "every EH V ER IY\nevery(2) EH V R IY\nfire F AY ER\nno-entry\n"
-                             "poem P OW AH M";
+                             "church CH ER CH\npoem P OW AH M";
     SoundDictionary kept;
-    // absent is asked for but missing from the text and adds nothing, so only two words are kept.
+    // absent is asked for but missing from the text and adds nothing, so only three words are kept.
     // every's counts, 3 from EH ER IY and 2 from EH R IY, stay in file order.
-    read_sound_dictionary(text.data(), text.size(), {"every", "poem", "absent"}, kept);
-    ASSERT_EQ(kept.size(), 2u);
+    read_sound_dictionary(text.data(), text.size(), {"every", "church", "poem", "absent"}, kept);
+    ASSERT_EQ(kept.size(), 3u);
+    // kept[] would add an empty entry for a missing word, and its false flag would look right.
+    for (const char* word : {"every", "church", "poem"})
+        ASSERT_EQ(kept.count(word), 1u) << word;
     EXPECT_EQ(kept["every"].syllables, (std::vector<int>{3, 2}));
+    EXPECT_FALSE(kept["every"].ends_in_sibilant);
+    EXPECT_EQ(kept["church"].syllables, (std::vector<int>{1}));
+    EXPECT_TRUE(kept["church"].ends_in_sibilant);
     EXPECT_EQ(kept["poem"].syllables, (std::vector<int>{2}));
+    EXPECT_FALSE(kept["poem"].ends_in_sibilant);
 }
 
 TEST(MecabOutput, ReadingIsTheEighthFeature) {
@@ -412,10 +427,18 @@
     if (!load_sound_dictionary(SOUND_DICTIONARY_PATH, {"every", "nobody's", "scarecrow's"}, kept,
                                &why))
         GTEST_SKIP() << "the CMU Pronouncing Dictionary is not installed: " << why;
+    // A word the file lacks must fail here: kept[] would add it with no syllables, and there would
+    // be no first count to read below.
+    for (const char* word : {"every", "nobody's", "scarecrow's"}) {
+        ASSERT_EQ(kept.count(word), 1u) << word;
+        ASSERT_FALSE(kept[word].syllables.empty()) << word;
+    }
     EXPECT_EQ(kept["every"].syllables, (std::vector<int>{3, 2}));
+    EXPECT_FALSE(kept["every"].ends_in_sibilant);
     // Only the first pronunciation is checked for the possessives, so any further variants in the
     // installed file do not matter.
     EXPECT_EQ(kept["nobody's"].syllables[0], 3);
+    EXPECT_TRUE(kept["nobody's"].ends_in_sibilant);
     EXPECT_EQ(kept["scarecrow's"].syllables[0], 2);
 }
 
